The Cancel run of reviewedLoad and the Escape test can pass without any review dialog appearing, because both expect that nothing is written. They should fail when the dialog was never answered, and a handler left waiting should not reach a later dialog.

Both tests register a handler through OnModal, call TParameterReviewDialog::Open, and wait with QTRY_VERIFY until the QPointer is null. A null pointer is meant to say that the dialog was shown, answered and deleted. It says the same when Open returns no dialog at all, which Open does by contract when ConfirmOverride is set. The handler then never runs, so its checks on the default button, the title and the row count are skipped without a word.

This matters most where the expected result is that nothing happens. Take the Escape test with MaxTid=200 and suppose Open returns nullptr. At present dialog.isNull() is true at once, written is still false, and the test passes although Escape was never pressed. With the new check, escaped is also false, so the test fails. When the dialog does appear, the handler sets escaped to true, written stays false, and the test passes as before. The Cancel run has the same weakness, since it expects no changed points. There, answered exposes a handler that was never called.

I considered checking that the pointer from Open is not null right after the call. That would prove that a dialog exists, but not that the handler found it and gave the answer. A flag set inside the handler covers both, and it belongs after the wait, because the handler runs from a timer while the test waits.

The flags are locals captured by reference, so the handler must not outlive them. OnModal accepts an owner for its poll timer, and image.owner lives just as long as the run. With that owner, a handler that found no dialog ends with its image instead of writing to a dead variable or answering a later test's dialog. In reviewedLoad I give the handler a name, so that the owner can be passed without reindenting its body. The existing expectations on points and values stay as they are.

@@ -43,8 +43,10 @@
         StartAll(image);
         const QList<TParameterRow> rows = ReviewParameters(bytes, image.image, QLocale());
         QCOMPARE(image.changed, QStringList()); // looking changes nothing
-        // The handler is registered before Open, so it can act on the dialog that Open shows.
-        OnModal<TParameterReviewDialog>([answer](TParameterReviewDialog* dialog) {
+        // Becomes true only if a dialog was shown and the handler reached it.
+        bool answered = false;
+        const auto giveAnswer = [answer, &answered](TParameterReviewDialog* dialog) {
+            answered = true;
             QVERIFY(dialog->WriteButton()->isDefault());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Ladda parametrar"));
             // The table holds 24 rows whatever the file contains, matching the 24 parameters in
@@ -64,11 +66,15 @@
             // nothing, and the dialog is closed as "Avbryt".
             if (dialog->isVisible())
                 dialog->CancelButton()->click();
-        });
+        };
+        // The handler is registered before Open, so it can act on the dialog that Open shows. It
+        // ends with the image, so it never answers the dialog of a later run.
+        OnModal<TParameterReviewDialog>(giveAnswer, &image.owner);
         QPointer<TParameterReviewDialog> dialog = TParameterReviewDialog::Open(
             QStringLiteral("prov.Txt"), rows, nullptr,
             [](const QList<TParameterRow>& chosen) { ApplyParameters(chosen); });
         QTRY_VERIFY(dialog.isNull());
+        QVERIFY(answered); // the pointer is also null if no dialog was shown
         QStringList expectedPoints;
         QList<int> expectedValues;
         // Cancel expects nothing to change. Return expects the file's points except EEDriftTid,
@@ -154,8 +160,14 @@
     StartAll(image);
     const QList<TParameterRow> rows =
         ReviewParameters("[Parametrar]\r\nMaxTid=200\r\n", image.image, QLocale());
+    // Becomes true only if a dialog was shown and given Escape.
+    bool escaped = false;
     OnModal<TParameterReviewDialog>(
-        [](TParameterReviewDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        [&escaped](TParameterReviewDialog* dialog) {
+            escaped = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        &image.owner);
     // Becomes true only if the dialog calls its apply callback.
     bool written = false;
     QPointer<TParameterReviewDialog> dialog =
@@ -164,5 +176,6 @@
     // The QPointer turns null once the dialog is deleted, so this waits until it has closed and
     // freed itself.
     QTRY_VERIFY(dialog.isNull());
+    QVERIFY(escaped);
     QVERIFY(!written);
 }
